The hand-off tests always let the desktop's default application open the workbook, so the case where nothing at all can be started goes unchecked here. The user then depends on the error to find the report that was already written. Please cover this both when LibreOffice is missing and when it is present but cannot be run, checking that the error names the workbook's file.

HandOffSettings installs a desktop opener that records the path in desktopOpened and then always returns true. DesktopOpener is declared to return false when nothing could be started, so this stand-in only ever plays a desktop that accepts the file. With it in place, openInSpreadsheetApplication always has a working last resort, and a test using the fixture as it stands cannot reach the outcome where both applications fail. That outcome has a documented contract: a SpreadsheetError that says where the workbook was written. It matters because the report already exists on disk, and the message is what leads the user to it.

The smallest way in is to let the fixture's answer vary. I give HandOffSettings a public bool, desktopStarts, which is true by default, and the lambda returns it after recording the path. The lambda already captures this, so a test can change the answer after construction. The alternative is to call setDesktopOpener again inside the new test, but that would repeat the recording and bypass the fixture that exists to hold these settings. Because of the default, tests that leave the member alone get the same answer as today.

There are two ways to run out of applications, and they probably take different routes through the launcher: soffice is absent from the PATH, or it is found but cannot be executed. I make these two data rows. For the second I give the stand-in script the interpreter /nonexistent/interpreter, so the file exists and is executable but starting it fails. In both rows PATH holds just the temporary directory, so an installed LibreOffice should not interfere.

Take the row without soffice and the workbook отчет.xlsx in a temporary directory. With the present opener, desktopOpened receives the path, the opener answers true, and the call should return normally. With desktopStarts set to false, desktopOpened receives the same path, the opener answers false, and the call should throw a SpreadsheetError whose text contains the full path. The row with the broken interpreter should end the same way, since a soffice that cannot be started is followed by the desktop attempt.

The test has to read the error's text, and QVERIFY_THROWS_EXCEPTION checks just the type, so I use a try block with QFAIL after the call and keep error.text() from the handler. Three things are worth pinning down. The desktop was asked exactly once, with the workbook, which shows that the error comes after the last resort and not instead of it. The text contains the workbook's path in native form. After a short wait, failures is still empty: the launch failure handler is meant for an application that started and then failed, so the user should not be told twice about one hand-off.

@@ -73,7 +73,7 @@
         spreadsheet::setLaunchFailureHandler([this](const QString &message) { failures << message; });
         spreadsheet::setDesktopOpener([this](const QString &path) {
             desktopOpened << path;
-            return true;
+            return desktopStarts;
         });
     }
     ~HandOffSettings()
@@ -87,6 +87,7 @@
 
     QStringList failures;
     QStringList desktopOpened;
+    bool desktopStarts = true; // what the desktop answers when given a file
 };
 
 } // namespace
@@ -172,6 +173,39 @@
         QCOMPARE(settings.failures, QStringList());
     }
 
+    void nothingToStartIsAnErrorNamingTheWorkbook_data()
+    {
+        QTest::addColumn<bool>("sofficeOnPath"); // there, but it cannot be run
+        QTest::newRow("no soffice") << false;
+        QTest::newRow("soffice cannot be run") << true;
+    }
+    void nothingToStartIsAnErrorNamingTheWorkbook()
+    {
+        QFETCH(bool, sofficeOnPath);
+        QTemporaryDir bin;
+        if (sofficeOnPath)
+            addStandIn(bin, QStringLiteral("soffice"), "exit 0", "/nonexistent/interpreter");
+        const EnvironmentOverride path("PATH", QFile::encodeName(bin.path()));
+        HandOffSettings settings;
+        settings.desktopStarts = false;
+        QTemporaryDir files;
+        const QString workbook = files.filePath(QStringLiteral("отчет.xlsx"));
+        writeFile(workbook, "x");
+
+        QString message;
+        try {
+            spreadsheet::openInSpreadsheetApplication(workbook);
+            QFAIL("nothing could be started, yet no error was thrown");
+        } catch (const SpreadsheetError &error) {
+            message = error.text();
+        }
+
+        QCOMPARE(settings.desktopOpened, QStringList{workbook});
+        QVERIFY2(message.contains(QDir::toNativeSeparators(workbook)), qPrintable(message));
+        QTest::qWait(500); // the error is the only report
+        QCOMPARE(settings.failures, QStringList());
+    }
+
     void earlyFailureOfTheDesktopApplicationIsReported_data()
     {
         QTest::addColumn<QByteArray>("then"); // what the stand-in xdg-open does once started
